The snack-bar tests check order and timing closely but say little about what the player sees. Have them also pin down a bar's appearance: its "×" and action button are drawn exactly when the bar asks for them, and a message too long for the bar is cut with "…" while its "×" stays clickable, in a narrow window too. The bar should report the height it takes while it is up and 0 once the queue is empty. The bar shown after a copy should carry its text, have no buttons and go by itself. Behaviour stays as it is.

The queue decides which bar is in front and for how long, and the checks around the places I touch are mostly about that. They ask whether a text is shown, how many bars are left, and at what time each one appeared. The fixture's `Seen` struct reflects the same interest, since it holds only a time and a text. What a bar looks like on screen is mostly taken for granted.

That leaves a real gap, because a `SnackBar` carries settings that change what is drawn: `closeAction` decides whether a white "×" is drawn, and `action` adds a labelled button. If the "×" were drawn on a bar that asked to go without one, the order and timing checks would still be satisfied.

The first test shows the gap well. While "Saved" is in front, it asserts that the text is shown and that "Failed to post" is not. At the end it asserts that no "##snackbar" item is left. It does not ask about the "×", or about `shownReach()`, which tells other controls how far up from the window's bottom edge the bar reaches.

`shownReach()` matters beyond the bar itself. Its documentation says that the floating button in the bottom corner keeps above that height, and that the value is 0 when no bar was drawn. A stale value would therefore leave a button hovering over empty space. I want a positive value while "Saved" is up and exactly 0 after the last bar has gone. The same 0 belongs after `hideCurrent()` takes away "Last", because there the bar leaves by request and not because its time is up.

Several tests need the same two questions, so I put them into the fixture. `showsCross()` looks for the item labelled "×##snackclose", the same label the cross test clicks, and `reach()` forwards to the queue. I prefer these to recording more fields in `Seen`: that struct describes when a bar came to the front, whereas buttons and height are properties of the frame drawn last.

For the buttons I use a small table with the four combinations of cross and action. Take the bar "Neither button", with `closeAction` false and no action. The current checks have no expectation for such a bar, so a stray "×" on it would go unnoticed. With the new case, `showsCross()` must be false and `h.item("Undo")` must be empty. For "Both buttons", both must be present.

Presence alone would be a thin check for the action, so the cases that have one also click "Undo", expect exactly one call and expect the queue to be empty afterwards. The cases without an action are removed with `hideCurrent()`, so each row starts with an empty queue. I build the bar first and then assign `action`, which keeps the optional part readable and needs no further header.

The action test gets a related check for the handover. After "Undo" is pressed, "Next" comes to the front, and that bar has no action of its own. Today the test only confirms the texts. I also want "Undo" gone and the "×" present, so a button left over from the previous bar would be caught.

Long messages are the other visible rule. The overlay header promises at most `kSnackBarMaxLines` lines, which is 3, and says that longer text keeps its start and ends with "…". The test message starts with "Error: the reply begins", repeats " word" and finishes with " and ends". With 1000 words it is 5032 characters long, far more than three lines hold even at a width of 1600 pixels. The start and "…" must be shown, and "and ends" must not.

Height gives a second view of the same rule. The cut message must reach higher than the one-line "Saved", which shows that it really uses more lines. A message of 3000 words, 15032 characters, must then reach exactly as high as the one of 1000 words, which shows that the limit holds regardless of length. I compare heights with each other and not with a pixel count, because fonts and padding may change without breaking the promise. The bars in this comparison carry no action, so an extra button cannot affect their layout.

I run that test at widths of 1600 and 600 pixels. The narrow window is where text and button compete for space, and a "×" pushed out of view would leave the player unable to close the bar early. The harness returns false from `click` when an item is missing or out of view, so asserting on the click covers drawing and reachability together. A check that "Saved" shows no "…" guards against cutting a message that fits.

An alternative is to call `fitTextLines` directly and inspect the string it returns. I decide against it, because it needs a current font and a wrap width chosen by the test, and it would not show that the bar really uses the result. Going through the harness tests what the player gets, at the cost of a few more frames per width.

The bar after a copy deserves its own test because it has its own function, `copiedsnackbar`. The header describes it as grey, up for `kCopiedSeconds`, which is 4 seconds, with no action and no "×". I check the text, the seconds and both absent buttons on the queued bar, and then the text and the missing cross in the drawn frame. I leave the colour out, since the header says grey without giving a value, and I prefer not to guess one.

Copying twice in a row is the natural edge case for that bar. A bar with the same text and colour restarts its time instead of queueing, so after the second call the size must still be 1. I then wait until `kCopiedSeconds` after the latest recorded appearance and expect an empty queue. This matters more here than for other bars, because without a "×" the player has no way to dismiss it and depends on it leaving by itself.

No existing check needs to be loosened, and the bars behave as before. The new expectations rest on what the headers promise and on labels that the tests already click. The one assumption worth confirming is that three full lines are taller than the minimum height of a one-line bar, which is probably so, given that the bar has to hold its text.

@@ -34,6 +34,17 @@
     return ImGui::GetTime();
   }
 
+  // What the last frame drew of the bar in front: its "×", and how far up from the window's bottom
+  // edge it reaches.
+  bool showsCross() const { return h.item("×##snackclose").has_value(); }
+  float reach() { return bars().shownReach(); }
+  // A message of `words` words between a known start and a known end.
+  static std::string longMessage(int words) {
+    std::string text = "Error: the reply begins";
+    for (int i = 0; i < words; ++i) text += " word";
+    return text + " and ends";
+  }
+
   struct Seen {
     double time;
     std::string text;
@@ -51,6 +62,8 @@
   h.frame();
   EXPECT_TRUE(h.showsText("Saved"));
   EXPECT_FALSE(h.showsText("Failed to post")) << "one at a time";
+  EXPECT_TRUE(showsCross());
+  EXPECT_GT(reach(), 0.0f) << "what stands in the bottom corner keeps above the bar";
   while (seen.size() < 3) h.frame();
   // Each appears when the one before has stood for its own time.
   ASSERT_EQ(seen.size(), 3u);
@@ -66,6 +79,8 @@
   EXPECT_EQ(bars().size(), 0u);
   EXPECT_FALSE(h.showsText("Copied to your clipboard !"));
   EXPECT_FALSE(h.item("##snackbar")) << "nothing drawn once the queue is empty";
+  EXPECT_FALSE(showsCross());
+  EXPECT_EQ(reach(), 0.0f) << "the bottom corner is free again";
   EXPECT_FALSE(bars().secondsLeft(now())) << "an idle window need not wake";
 }
 
@@ -91,6 +106,8 @@
   h.frame();
   EXPECT_FALSE(h.showsText("Build removed"));
   EXPECT_TRUE(h.showsText("Next")) << "the next in line follows";
+  EXPECT_FALSE(h.item("Undo")) << "the action went with its bar";
+  EXPECT_TRUE(showsCross());
 }
 
 TEST_F(SnackBarsTest, TheCrossHidesTheShownBarAndTheNextFollows) {
@@ -110,6 +127,72 @@
   h.frame();
   EXPECT_EQ(bars().size(), 0u);
   EXPECT_FALSE(h.showsText("Last"));
+  EXPECT_FALSE(showsCross());
+  EXPECT_EQ(reach(), 0.0f);
+}
+
+// A bar draws the buttons it was asked for and no other: its "×", its action, both or neither.
+TEST_F(SnackBarsTest, ABarDrawsTheButtonsItWasAskedFor) {
+  struct Case {
+    const char* text;
+    bool cross;
+    bool action;
+  };
+  const Case cases[] = {
+      {"Neither button", false, false},
+      {"Only the cross", true, false},
+      {"Only the action", false, true},
+      {"Both buttons", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int undone = 0;
+    SnackBar bar{c.text, 0xFF323232, 4.0, c.cross};
+    if (c.action) bar.action = SnackAction{"Undo", [&] { ++undone; }};
+    bars().show(bar);
+    h.frame();
+    EXPECT_TRUE(h.showsText(c.text));
+    EXPECT_EQ(showsCross(), c.cross);
+    EXPECT_EQ(h.item("Undo").has_value(), c.action);
+    if (c.action) {
+      ASSERT_TRUE(h.click("Undo"));
+      EXPECT_EQ(undone, 1);
+    } else {
+      bars().hideCurrent();
+    }
+    h.frame();
+    EXPECT_EQ(bars().size(), 0u);
+  }
+}
+
+// A bar has room for kSnackBarMaxLines lines: a longer message shows its start and "…", takes the same
+// room however long it is, and leaves the "×" where it can be pressed, in a narrow window too.
+TEST_F(SnackBarsTest, ALongMessageIsCutAndItsCrossStaysInReach) {
+  for (const float width : {1600.0f, 600.0f}) {
+    SCOPED_TRACE(width);
+    h.setDisplaySize({width, 900.0f});
+    bars().show({"Saved", 0xFF2196F3, 10.0});
+    h.frame();
+    EXPECT_FALSE(h.showsText("…")) << "a short message is shown whole";
+    const float oneLine = reach();
+    bars().hideCurrent();
+
+    bars().show({longMessage(1000), 0xFFF44336, 10.0});
+    h.frame();
+    EXPECT_TRUE(h.showsText("Error: the reply begins"));
+    EXPECT_TRUE(h.showsText("…"));
+    EXPECT_FALSE(h.showsText("and ends"));
+    const float cut = reach();
+    EXPECT_GT(cut, oneLine);
+    ASSERT_TRUE(h.click("×##snackclose"));
+    EXPECT_EQ(bars().size(), 0u);
+
+    bars().show({longMessage(3000), 0xFFF44336, 10.0});
+    h.frame();
+    EXPECT_FLOAT_EQ(reach(), cut) << "three times the words, the same room";
+    bars().hideCurrent();
+    h.frame();
+  }
 }
 
 // A bar of a day (an error, "Loading.....") does not hold back the bars asked for after it: once it
@@ -209,6 +292,27 @@
   EXPECT_EQ(q.size(), 1u) << "the second request still runs";
   q.hide(second);
   EXPECT_EQ(q.size(), 0u);
+}
+
+// The bar after a copy has no button to press: it tells and goes by itself, and copying again starts
+// its time over.
+TEST_F(SnackBarsTest, TheCopiedBarHasNoButtonsAndGoesByItself) {
+  copiedsnackbar(bars());
+  ASSERT_EQ(bars().size(), 1u);
+  EXPECT_EQ(bars().current()->text, "Copied to your clipboard !");
+  EXPECT_EQ(bars().current()->seconds, kCopiedSeconds);
+  EXPECT_FALSE(bars().current()->closeAction);
+  EXPECT_FALSE(bars().current()->action);
+  h.frame();
+  EXPECT_TRUE(h.showsText("Copied to your clipboard !"));
+  EXPECT_FALSE(showsCross());
+  copiedsnackbar(bars());
+  EXPECT_EQ(bars().size(), 1u) << "a second copy does not queue a second bar";
+  h.frame();
+  ASSERT_FALSE(seen.empty());
+  while (now() < seen.back().time + kCopiedSeconds) h.frame();
+  EXPECT_EQ(bars().size(), 0u);
+  EXPECT_FALSE(h.showsText("Copied to your clipboard !"));
 }
 
 // An action that hides "the bar shown now" finds its own bar gone already: the next one stays.
